Titles built with ShadowedLabel come apart when they are changed after building. The caller gets back only the face, so a new font size, text, font style, alignment, reading direction, wrapping or fit setting, or a fade, reaches the face while the soft shadow keeps its old look behind it. We want the shadow to keep matching the face in those respects while the title is on screen, including its distance below the face. The shadow should also be as translucent as the face, right from building. Titles in an opaque colour that nobody restyles should look as they do today.

ShadowedLabel builds two sibling elements under a holder, "Shadow" and "Text", each with its own UIText and the same key. It returns only the second UIText. The comment above the function admits the consequence: restyling the face afterwards leaves the shadow as it was. That contradicts the idea in the file's header comment that callers get references so they can adjust things further, because here the adjustment reaches only half of the title.

The lose screen's title shows it well. It is built at font size 108, so the shadow sits 108 * 0.07, which is 7.56 units, below the face. If a caller sets the returned text to size 60, the present lines leave a 108 shadow, still 7.56 lower, behind a 60 face. With the new code the shadow goes to size 60 on the next LateUpdate and its offset becomes 4.2 units, the same 7% as at building.

Fading is the second visible case. The shadow is always made with Palette::Shadow, whose alpha is 0.28, whatever the face's alpha is. If the face is taken to alpha 0, the words vanish and a grey ghost of them remains. I multiply the shadow's alpha by the face's, so a face at 0.5 gives a shadow at 0.14 and a face at 0 gives none. An opaque face gives 0.28 * 1, which is today's value, so ordinary titles do not change.

The header cannot change with this work, so I cannot return a pair or add a restyling function for callers. Even if I could, each caller would have to remember the shadow whenever it touches the face. The return type stays UIText&, and callers keep using the ordinary UIText setters. So the synchronisation has to come from something that lives with the title, and in this engine that is a component. I add a small one, private to this source file, on the shadow's object.

The component copies in LateUpdate, so it picks up what callers do in Update or right after building. LateUpdate probably runs before the frame is rendered, but I infer that from the order of the lifecycle, and it still has to be checked in the engine's frame loop. If it ran afterwards, the shadow would trail the face by one frame, which is far milder than never following. Subscribing to changes is not an option, since UIText raises no event when a setter is called.

Running every frame has to stay cheap. Most of the copied values are plain members, and UIText lays itself out again only when something that matters has changed, so assigning an equal value costs next to nothing. The string is the exception, so I compare before calling SetText and avoid a copy per frame. The font size is also compared first, because only a new size requires looking up the UIRect and moving it.

The follower must not hold bare pointers to the two texts, because either sibling could be destroyed on its own while the follower still exists. Component derives from enable_shared_from_this and AddComponent creates components with make_shared, so a std::weak_ptr to each UIText is available without any new machinery. If either lock fails, LateUpdate returns and leaves the remaining text alone.

The shadow keeps its own Translator through Label, even though its text is now copied from the face as well. That way it can already have the right words before the first LateUpdate, for instance when a screen is built and measured without running a frame. The two sources agree while the face shows its translation, and when code puts another string on the face, the copy wins on the next frame. Copying the alignment and the right-to-left flag also covers a face whose alignment a caller changes before the Translator flips it for Hebrew.

I keep the offset and the colour rule in two small functions, ShadowOffset and ShadowColor, used both at building and by the follower. Otherwise the 0.07 would stand in two places and could drift. One consequence is visible at once: a title built in a translucent colour gets a proportionally paler shadow from the start, where it gets the full 0.28 today. The follower copies nothing from the face's rectangle, so the shadow keeps its own anchors and size. Code that styles the "Shadow" child directly would now be overridden, and it is worth checking that nothing does so.

A test should build a title of size 100, set the returned text to size 50 with another string and alpha 0.5, run a frame, and expect the shadow to have that string, size 50, an anchored position of -3.5 in y and an alpha of about 0.14. A second case should run a frame on an untouched white title of size 100 and expect the shadow to stay at size 100, 7 units down, with alpha 0.28. A third should destroy the face's object alone and run further frames without trouble.

@@ -3,10 +3,11 @@
  * interface layer. Element makes each child and Box, Image, Text and Label refine or decorate one,
  * while ShadowedLabel and RaisedButton combine them into small trees. Nothing is kept between
  * calls; the builders hand back references to what they attached, so callers can adjust it
- * further.
+ * further. The shadow of a ShadowedLabel follows such changes to its text by itself.
  */
 #include "content/ScreenParts.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Layers.h"
@@ -16,7 +17,60 @@
 #include "platform/ui/UIText.h"
 #include "views/Translator.h"
 
+#include <memory>
+
 namespace bc::ScreenParts {
+
+namespace {
+
+// Where a title's shadow sits relative to its face: lower by 7% of the font size.
+Vec2 ShadowOffset(float fontSize)
+{
+    return {0, -fontSize * 0.07f};
+}
+
+// The shadow fades with the face: at half the face's alpha it has half of its own.
+Color ShadowColor(Color face)
+{
+    return Palette::Shadow.WithAlpha(Palette::Shadow.a * face.a);
+}
+
+// Sits on the shadow of a ShadowedLabel and repeats the look of the face's text on it. The texts
+// are held weakly, since either element can be destroyed without the other.
+class ShadowFollower : public Component {
+public:
+    void Follow(UIText& shadow, UIText& face)
+    {
+        m_shadow = std::static_pointer_cast<UIText>(shadow.shared_from_this());
+        m_face = std::static_pointer_cast<UIText>(face.shared_from_this());
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        const auto shadow = m_shadow.lock();
+        const auto face = m_face.lock();
+        if (!shadow || !face) return;
+        if (shadow->text() != face->text()) shadow->SetText(face->text());
+        if (shadow->fontSize() != face->fontSize()) {
+            shadow->SetFontSize(face->fontSize());
+            if (auto* rect = gameObject().GetComponent<UIRect>())
+                rect->SetAnchoredPosition(ShadowOffset(face->fontSize()));
+        }
+        shadow->SetColor(ShadowColor(face->color()));
+        shadow->SetAlignment(face->alignment());
+        shadow->SetIsRightToLeftText(face->isRightToLeftText());
+        shadow->SetFontStyle(face->fontStyle());
+        shadow->wordWrapping = face->wordWrapping;
+        shadow->bestFit = face->bestFit;
+        shadow->minSize = face->minSize;
+    }
+
+private:
+    std::weak_ptr<UIText> m_shadow, m_face;
+};
+
+} // namespace
 
 Canvas& ScreenRoot(GameObject& root, int sortingOrder)
 {
@@ -77,16 +131,18 @@
 }
 
 // Shadow and face carry the same key, so both show the same translation. The shadow sits lower by
-// 7% of the font size, 7 units at size 100. Only the face is returned, so restyling it afterwards
-// leaves the shadow as it was.
+// 7% of the font size, 7 units at size 100. Only the face is returned; when its text is restyled
+// afterwards, the ShadowFollower brings the shadow into line.
 UIText& ShadowedLabel(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
                       const char* key, float fontSize, Color color)
 {
     UIRect& holder = Box(parent, name, anchor, position, size);
-    UIRect& shadow = Element(holder.gameObject(), "Shadow", {0, 0}, {1, 1}, {0, -fontSize * 0.07f});
-    Label(shadow, key, fontSize, Palette::Shadow);
+    UIRect& shadow = Element(holder.gameObject(), "Shadow", {0, 0}, {1, 1}, ShadowOffset(fontSize));
+    UIText& shadowText = Label(shadow, key, fontSize, ShadowColor(color));
     UIRect& face = Element(holder.gameObject(), "Text", {0, 0}, {1, 1});
-    return Label(face, key, fontSize, color);
+    UIText& faceText = Label(face, key, fontSize, color);
+    shadow.gameObject().AddComponent<ShadowFollower>().Follow(shadowText, faceText);
+    return faceText;
 }
 
 GameObject& RaisedButton(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
